If a bar loses CBRS_FLYBY while the pointer is over one of its controls, that control's prompt stays in the status bar after the pointer leaves. Leaving should bring back the idle text exactly when entering showed a prompt, so no stale prompt remains and unrelated text survives.

The event filter tests GetBarStyle() & CBRS_FLYBY once for both event types, at the moment each event arrives. That is right for QEvent::Enter, which decides whether to show a prompt. It is wrong for QEvent::Leave, which has to undo what the earlier Enter did. SetBarStyle is public and only stores the new value, so the style can differ between the two events.

Suppose the control's prompt is "Zoom". Enter arrives with CBRS_FLYBY set and the message pane shows "Zoom". The program then calls SetBarStyle(0), and Leave arrives. Under the present condition the masked style is 0, so ShowIdleMessage is skipped and "Zoom" stays. With the filter remembering in m_prompting that it showed a prompt, the same Leave calls ShowIdleMessage whatever the style is now. In the opposite order, Enter arrives with style 0 and shows nothing, then the flag is switched on. Today Leave replaces whatever the pane holds with the idle text, although this control put nothing there. With m_prompting still false, Leave does not touch the pane.

Simply dropping the style test for Leave would cure the first case, but it would make every control on a bar without CBRS_FLYBY reset the message pane each time the pointer passes over it. Having SetBarStyle clear the prompt would need the bar to know which control the pointer is over, and the filter already has that knowledge. One bool per filter is enough, because each filter serves one control.

Leave resets m_prompting, so a second pass over the control starts afresh. If the bar's handle no longer finds a window, the filter does nothing, as now. With an unchanged style, an Enter followed by a Leave behaves as before. The event is still passed on, since the filter returns false. A test should send Enter, clear the style, send Leave and expect the idle text in the message pane. A second test should enter without the style, set some other pane text, switch CBRS_FLYBY on, send Leave and expect that text to remain.

@@ -24,11 +24,14 @@
         if (e->type() != QEvent::Enter && e->type() != QEvent::Leave)
             return QObject::eventFilter(obj, e);
         auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandle(m_bar));
-        if (bar && (bar->GetBarStyle() & CBRS_FLYBY)) {
-            if (e->type() == QEvent::Enter)
-                ShowStatusText(bar->GetParent(), CommandPrompt(m_id));
-            else
-                ShowIdleMessage(bar->GetParent());
+        if (!bar) return false;
+        if (e->type() == QEvent::Leave) {
+            // Undoes what the enter did: the bar's style may have changed in between.
+            if (m_prompting) ShowIdleMessage(bar->GetParent());
+            m_prompting = false;
+        } else if (bar->GetBarStyle() & CBRS_FLYBY) {
+            ShowStatusText(bar->GetParent(), CommandPrompt(m_id));
+            m_prompting = true;
         }
         return false;
     }
@@ -36,6 +39,8 @@
 private:
     HWND m_bar;
     UINT m_id;
+    // True from an enter that showed the prompt until the pointer leaves.
+    bool m_prompting = false;
 };
 
 } // namespace
